A card in the FX rack can be moved up, moved down or removed, but it cannot be copied. Anyone who wants a second phaser with the same settings has to add a fresh one and set every control again by hand. Please give each rack card a "Duplicate" button. It should put an identical effect, including its on/off state, directly below the one it came from, and tell the owner that the patch changed. The rack's limit of eight still holds, so the button must be unavailable while the rack is full. Moving and removing stay as they are.

A rack card currently offers three small buttons, described by the `moves` array: ▲ with the tip "Move up", ▼ with "Move down" and ✕ with "Remove". A single lambda serves all three and tells them apart by the loop index `m`. None of them makes a second copy of an entry. The other way to get one is `addPicked`, which adds an effect of the picked type and, as its comment says, takes the entry from `fxDefaults`. A second effect therefore starts from defaults, whatever the first one is set to.

That matters because the rack is ordered and two instances of one effect are a normal thing to want, for example two phasers in series with slightly different rates. The natural way to work is to copy the tuned effect and then change one control. The data already allows this, since an entry is a self-contained `Json` value in `patch_.rack` and nothing in the swap or erase code treats an entry as unique.

I want the copy to land at index `i + 1`, directly below its source. Appending it at the end would be simpler, but order is audible in a rack, so the user would then have to press ▲ repeatedly to bring the copy next to its source. Directly below is also where the eye is after pressing a button on that card.

The copy should come from the raw entry in `patch_.rack`, not from the normalised `entry` that `card` uses for display. The comment above `card` already separates the two: the normalised copy is for reading, and edits go to the raw entry. `fxNorm` fills in defaults and replaces bad values, so duplicating its result would give a second entry that differs from the stored one. Copying the raw value keeps both entries equal, including the `on` flag.

The present lambda does not stretch well to a fourth button. It computes `j` as `i - 1` when `m` is 0 and as `i + 1` otherwise, then tests `m == 2` for removal, so a further index needs another special case and a longer comment to explain the numbers. I prefer a `CardAction` enum, a `CARD_BUTTONS` table that ties each action to its symbol and tip, and a free function `applyToCard` that changes the vector and answers whether anything changed. The lambda then calls `edited()` only on true. All of this fits in the anonymous namespace, so the class declaration is untouched.

The limit needs care. `addPicked` compares the rack size with `FXR_MAX`, and `refresh` compares `n` with it to show "Rack full". Duplicating would be a third and fourth place asking the same question, once for the button's enabled state and once on the click. I put the test into a small `rackFull` function and use it in all four, so that they cannot drift apart. The result for the two existing places is the same, because `n` is simply the rack's size.

Disabling the button is better than letting it do nothing. The "Rack full" label is already visible at that point, so a disabled Duplicate button has its explanation on screen. The enabled state is set when the card is built, and `edited()` rebuilds the cards after a successful action, so removing an effect from a full rack makes the buttons available again. `applyToCard` still checks `rackFull` itself, in case the owner has filled the rack without calling `refresh` yet. In that case the click changes nothing and emits nothing.

Take a rack holding a distortion at index 0 with altered settings and a phaser at index 1. Under the present lines, a second distortion with those settings means adding one from the picker, moving it into place and setting its controls again. Under the new lines, pressing Duplicate on the first card gives distortion, distortion, phaser. The first two entries compare equal, and `changed` is emitted once through `edited()`. With seven entries the same press gives eight, and the rebuilt cards then all have Duplicate disabled.

The existing actions keep their results. For ▲ on the first card, the present code gets `j` equal to -1 and returns without calling `edited()`; the new code answers false for `i == 0`, which has the same effect. For ▼ on the last of three cards, `j` is 3 and fails the size comparison today, and the new code answers false because `i + 1` is not below the size. Removal still erases index `i` whatever its position.

Two C++ details deserve attention. Inserting into a vector can move its elements, so I take the copy into a local before calling `insert`, which keeps the source clearly separate from the storage being shifted. The lambda must also capture the action by value. The table has static storage, so a reference would survive, but capturing the enum is simpler and matches how `i` is captured.

One consequence of inserting is that later entries move down by one index. Slider paths have the form `rack.0.mix`, and macros and MIDI learn read them, so an assignment to a later effect then addresses a different position. Removing or swapping cards already shifts indices in the same way, and neither the present lambda nor the new function adjusts paths. I keep Duplicate consistent with them; whether assignments ought to follow their effect is a separate question covering all the card actions. The sequencer's mixer uses the same panel for a track's inserts, so its cards gain the button too.

A test should fill a rack with two different effects, change a parameter and switch the first one off, press Duplicate on its card, and check the size, the order, the equality of the first two entries and a single `changed`. A second test should start at seven entries, duplicate once, and check that the button is disabled at eight and enabled again after a removal. It is also worth pinning that ▲ on the first card and ▼ on the last emit nothing, since that logic moves into the new function.

@@ -47,6 +47,54 @@
 
 QString decimals(double v, int digits) {
     return QString::fromStdString(fixedText(v, digits));
+}
+
+// A rack takes no further entry once it holds FXR_MAX of them.
+bool rackFull(const std::vector<Json>& rack) {
+    return rack.size() >= static_cast<size_t>(FXR_MAX);
+}
+
+// What the small buttons at the top of a rack card do to the card's entry.
+enum class CardAction { MoveUp, MoveDown, Duplicate, Remove };
+
+struct CardButton {
+    CardAction action;
+    const char* text;
+    const char* tip;
+};
+
+// In display order.
+constexpr CardButton CARD_BUTTONS[] = {
+    {CardAction::MoveUp, "▲", "Move up"},
+    {CardAction::MoveDown, "▼", "Move down"},
+    {CardAction::Duplicate, "⧉", "Duplicate"},
+    {CardAction::Remove, "✕", "Remove"},
+};
+
+// Applies an action to entry i. Answers false, with the rack unchanged, for a move past either end
+// and for a duplicate in a full rack.
+bool applyToCard(std::vector<Json>& rack, int i, CardAction action) {
+    const auto at = rack.begin() + i;
+    switch (action) {
+    case CardAction::MoveUp:
+        if (i == 0) return false;
+        std::swap(*at, *(at - 1));
+        return true;
+    case CardAction::MoveDown:
+        if (i + 1 >= static_cast<int>(rack.size())) return false;
+        std::swap(*at, *(at + 1));
+        return true;
+    case CardAction::Duplicate: {
+        if (rackFull(rack)) return false;
+        const Json copy = *at; // taken first: insert moves the entries
+        rack.insert(at + 1, copy);
+        return true;
+    }
+    case CardAction::Remove:
+        rack.erase(at);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,7 +275,7 @@
 // At FXR_MAX entries it only shows "Rack full". A null result from fxDefaults adds nothing and
 // emits nothing.
 void RackPanel::addPicked() {
-    if (patch_.rack.size() >= FXR_MAX) {
+    if (rackFull(patch_.rack)) {
         full_->setVisible(true);
         return;
     }
@@ -243,12 +291,13 @@
 }
 
 // Rebuilds every card from the patch and refills sliders_ through card(). The count line and the
-// visibility of the "Rack full" and empty notes follow n.
+// visibility of the "Rack full" and empty notes follow n, and so does whether the cards can be
+// duplicated.
 void RackPanel::refresh() {
     const int n = static_cast<int>(patch_.rack.size());
     setText(count_, mixer_ ? QString("%1 of 8 · in order, before the volume, pan and sends").arg(n)
                            : QString("%1 of 8 · runs before drive · chorus · delay · reverb").arg(n));
-    full_->setVisible(n >= FXR_MAX);
+    full_->setVisible(rackFull(patch_.rack));
     empty_->setVisible(n == 0);
     sliders_.clear();
     if (cards_) { // a click inside may still be running: let the old cards go later
@@ -265,7 +314,7 @@
 
 // Reads a normalised copy for display, while edits write into the raw rack entry at i. An entry of
 // unknown type stays in the patch but gets no card. The next card's number still uses i + 1, so it
-// skips one.
+// skips one. Duplicating copies the raw entry, so the copy holds exactly what the patch stores.
 QWidget* RackPanel::card(int i) {
     const Json entry = fxNorm(patch_.rack[static_cast<size_t>(i)]);
     const FxType* type = fxType(fxTypeKey(entry));
@@ -286,24 +335,16 @@
         patch_.rack[static_cast<size_t>(i)]["on"] = !on;
         edited();
     });
-    const std::pair<const char*, const char*> moves[] = {{"▲", "Move up"}, {"▼", "Move down"}, {"✕", "Remove"}};
-    for (int m = 0; m < 3; ++m) {
-        auto* b = button(moves[m].first, c);
-        setTip(b, moves[m].second);
-        b->setAccessibleName(tx(moves[m].second));
+    for (const CardButton& cb : CARD_BUTTONS) {
+        auto* b = button(cb.text, c);
+        setTip(b, cb.tip);
+        b->setAccessibleName(tx(cb.tip));
+        // Set once per card: edited rebuilds the cards whenever the number of entries changes.
+        if (cb.action == CardAction::Duplicate) b->setEnabled(!rackFull(patch_.rack));
         top->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i, m] {
-            auto& rack = patch_.rack;
-            // m is 0 for up, 1 for down and 2 for remove. For example, ▲ on the first card gives j
-            // = −1, so it returns without changing the rack or emitting changed.
-            const int j = m == 0 ? i - 1 : i + 1;
-            if (m == 2)
-                rack.erase(rack.begin() + i);
-            else if (j >= 0 && j < static_cast<int>(rack.size()))
-                std::swap(rack[static_cast<size_t>(i)], rack[static_cast<size_t>(j)]);
-            else
-                return;
-            edited();
+        connect(b, &QPushButton::clicked, this, [this, i, action = cb.action] {
+            // For example, ▲ on the first card changes nothing, so changed is not emitted.
+            if (applyToCard(patch_.rack, i, action)) edited();
         });
     }
     col->addLayout(top);
